Asking `writeCode` for `CodeFormat::Sdas` currently returns the HEX listing: bare byte pairs with no header, which no assembler accepts, and nothing tells the caller that the format was ignored. It should return SDAS assembler source: the same four `;` comment lines that A51 has, then `.db` lines of at most 16 constants such as `0x81`, starting a new line for every picture row. As with the other source formats, `codebytes` stays empty, and the progress line should name SDAS instead of Hex. A51, C51 and HEX output must not change.

`CodeFormat` has four values: `A51`, `C51`, `Hex` and `Sdas`. The switch in `writeCode` has cases for the first three only. `Sdas` matches no case, so control leaves the switch and reaches `return writeHex(pixelinfo, status)`. The comment above the switch even states this as a rule: any format other than A51 and C51 gets the HEX listing. That is harmless for `Hex` itself, but wrong for a format that has a name and a syntax of its own.

The result is quietly wrong rather than visibly broken. The caller gets a filled `GeneratedCode`, but its text is a listing that an assembler cannot read. The picture's file name and the stamp, which `writeCode` was given, are dropped, because `writeHex` takes neither. The progress line also talks about Hex code, so the user is told about a different conversion from the one requested.

Take a picture 16 pixels wide whose first row packs to the two bytes 0x81 and 0x00. Today the `Sdas` request produces `81 00 ` followed by CR LF for that row. With the change, the row becomes `.db  0x81, 0x00` followed by CR LF, below four comment lines that each open with `;`. The first is a dump, while the second is data that can be assembled.

I considered sending `Sdas` to `writeA51`, which would be a one-line answer. It does not work, because A51 writes `DB   081H, 000H`, and SDAS wants the directive with a leading dot and hexadecimal constants in the `0x` form. The structure of the two texts is identical, but the spelling of both the directive and the constants differs. Returning A51 text would replace one wrong format with another that merely looks closer.

The opposite approach would be to copy the body of `writeA51` and change three literals. That leaves two loops with the same subtle parts: the directive written before the loop, the directive repeated at every sixteenth byte after the first, and the choice between `, ` and a line end. If one copy is later corrected and the other is not, the two sources drift apart. I prefer one loop and a small description of what varies.

That description is `AssemblerSyntax`: the directive, the prefix and suffix around a byte's two hex digits, and the activity text for the progress line. `a51Syntax` holds `DB   `, `0`, `H` and the existing `Texts::writingA51`. `sdasSyntax` holds `.db  `, `0x`, an empty suffix and its own activity text. `writeAssembler` takes one of these and does what `writeA51` does now, so `writeA51` becomes a call with `a51Syntax`.

C51 stays out of this helper on purpose. Its lines have no directive, and each constant is followed by `, ` even at the end of a line, so a shared loop would need further switches for a format that is not an assembler source. `writeC51` therefore keeps its own loop.

The last entry of a line matters most in the new format. A trailing comma after `.db` would leave the assembler expecting another operand, so the C51 habit must not leak in. The A51 loop already handles this: `endsLine` is true at the row's last byte and at every sixteenth byte, and there the line end takes the place of the comma. The shared loop keeps exactly that expression, so a `.db` line always ends in a constant.

A row wider than 16 bytes shows the other half of the logic. For 20 bytes per row, the first `.db  ` is written before the loop, the byte at index 15 ends the first line, and index 16 writes a second directive. The byte at index 19 is the last of the row and ends the second line. The row therefore has one line of 16 constants and one of 4, just as the A51 row has. When a row has exactly 16 bytes, both conditions in `endsLine` hold at index 15, only one line end is written, and no empty directive follows.

The reserve estimate has to follow the syntax as well. The present comment counts 6 characters per byte and 5 per line, which gives 130 for 20 bytes. I compute the first number as the prefix and suffix lengths plus 4, for the two digits and the two characters that follow. This is 1 + 1 + 4 = 6 for A51 and 2 + 0 + 4 = 6 for SDAS. Both directives are 5 characters long, so both syntaxes give 130. The estimate only sizes the reserve, but it is exact here and should stay so.

I keep the odd-looking order in which the first directive is written before the loop. Folding it into the loop would be tidier, but it would change what A51 gives for a row of zero bytes, where today a lone `DB   ` is written. Such widths are probably refused long before this point, but A51 output is not what I am here to change, so the shared loop reproduces it character for character.

The shared progress texts have no entry for SDAS, and their header is not part of this work. I put `writingSdas` beside the syntax descriptions, worded like the A51 text with the format name exchanged. Reusing `Texts::writingA51` would avoid the constant, but it would tell the user something false, and build scripts are known to match these lines character for character. `writeSdas` itself also stays in the unnamed namespace, since `writeCode` is the way to reach it.

Some things change for a caller who passes `Sdas` beyond the text itself. `codebytes` is no longer filled, which matches the documented rule that only the HEX writer provides it. The entries of `codelines` now carry their line ends, as the A51 and C51 entries do, while HEX entries have none. Anyone who relied on the packed bytes through `Sdas` should request `Hex`. The comments that describe the fall-through and the users of the `;` header must also be corrected, or they would state the old behaviour.

A test should call `writeCode` with `Sdas` on a table of 16 pixels by 1 and compare the row in `codelines` with `.db  0x81, 0x00` plus CR LF, then check that the text opens with `;` and that `codebytes` is empty. A second case with 20 bytes per row should pin the break after the sixteenth constant and the absence of a comma before either line end. The same two tables run through `writeA51` should give the `DB` lines they give today, because that writer now goes through the shared loop. Finally, `Hex` should still return the listing with its bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds the window's code text from a PixelTable, one row at a time. writeCode picks A51, C51, or
- * otherwise the HEX listing. The A51 and C51 writers share headerLines and collectRows:
+ * Builds the window's code text from a PixelTable, one row at a time. writeCode picks A51, C51,
+ * Sdas, or otherwise the HEX listing. The three source writers share headerLines and collectRows:
  * collectRows builds each row through a lambda, appends it to both codetext and codelines, and
- * reports progress after each row. writeHex builds its rows inline and also fills codebytes with
- * the packed bytes.
+ * reports progress after each row. The two assembler sources, A51 and Sdas, also share
+ * writeAssembler, which takes what differs between them from an AssemblerSyntax. writeHex builds
+ * its rows inline and also fills codebytes with the packed bytes.
  */
 #include "codewriters.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const QLatin1String lineEnd("\r\n");
+
+// The activity text of the Sdas progress line, worded as Texts::writingA51 is.
+constexpr QStringView writingSdas = u"正在转换成SDAS代码...目前进度为";
+
+// What differs between the assembler sources; the layout of their lines is the same.
+struct AssemblerSyntax {
+    QStringView directive;  // opens each data line, the spaces after it included
+    QStringView bytePrefix; // stands before the two hex digits of a byte
+    QStringView byteSuffix; // stands after them
+    QStringView activity;   // the activity text of the progress line
+};
+
+// Lines such as "DB   081H, 000H".
+constexpr AssemblerSyntax a51Syntax{u"DB   ", u"0", u"H", Texts::writingA51};
+// Lines such as ".db  0x81, 0x00".
+constexpr AssemblerSyntax sdasSyntax{u".db  ", u"0x", u"", writingSdas};
 
 void appendHexDigits(QString &text, std::uint8_t byte)
 {
@@ -23,8 +40,8 @@
     text.append(QLatin1Char(digits[byte & 0x0F]));
 }
 
-// The four header lines, each opened by `open` and closed by `close` (";" and "" for A51, the comment
-// delimiters for C51).
+// The four header lines, each opened by `open` and closed by `close` (";" and "" for A51 and Sdas, the
+// comment delimiters for C51).
 QString headerLines(QStringView open, QStringView close, const QString &picfile, const PixelTable &pixelinfo,
                     const CodeStamp &stamp)
 {
@@ -74,34 +91,51 @@
     return curcol == bytesPerRow - 1 || curcol % 16 == 15;
 }
 
-} // namespace
-
-CodeStamp codeStampAt(const QDateTime &moment)
-{
-    return {dateText(moment), timeText(moment)};
-}
-
-GeneratedCode writeA51(const PixelTable &pixelinfo, const QString &picfile, const CodeStamp &stamp,
-                       const StatusSink &status)
+// An assembler source in `syntax`: the header as ";" comments, then data lines of at most 16 bytes, a new
+// line for every picture row.
+GeneratedCode writeAssembler(const AssemblerSyntax &syntax, const PixelTable &pixelinfo, const QString &picfile,
+                             const CodeStamp &stamp, const StatusSink &status)
 {
     const int bytes = pixelinfo.bytesPerRow();
-    // A51: each byte takes 6 characters ("0", two digits, "H", then ", " or CR LF), and each line
-    // of up to 16 a 5-character "DB   ". 20 bytes give 130.
-    const qsizetype charsPerRow = 6 * bytes + 5 * ((bytes + 15) / 16);
-    return collectRows(headerLines(u";", u"", picfile, pixelinfo, stamp), pixelinfo, charsPerRow, Texts::writingA51,
+    // Each byte takes its prefix, two digits, its suffix, then ", " or CR LF, and each line of up to
+    // 16 bytes its directive. 20 bytes give 130 characters in either syntax.
+    const qsizetype charsPerByte = syntax.bytePrefix.size() + syntax.byteSuffix.size() + 4;
+    const qsizetype charsPerRow = charsPerByte * bytes + syntax.directive.size() * ((bytes + 15) / 16);
+    return collectRows(headerLines(u";", u"", picfile, pixelinfo, stamp), pixelinfo, charsPerRow, syntax.activity,
                        status, [&](QString &row, int currow) {
-                           row.append(u"DB   ");
+                           row.append(syntax.directive);
                            for (int curcol = 0; curcol < bytes; ++curcol) {
-                               // The row's first "DB   " is written before the loop, so the loop
+                               // The row's first directive is written before the loop, so the loop
                                // adds one only for later lines.
                                if (curcol % 16 == 0 && curcol != 0)
-                                   row.append(u"DB   ");
-                               row.append(u'0');
+                                   row.append(syntax.directive);
+                               row.append(syntax.bytePrefix);
                                appendHexDigits(row, pixelinfo.packedByte(curcol, currow));
-                               row.append(u'H');
+                               row.append(syntax.byteSuffix);
+                               // The line end takes the comma's place: no data line ends in a comma.
                                row.append(endsLine(curcol, bytes) ? lineEnd : QLatin1String(", "));
                            }
                        });
+}
+
+// Sdas source: the header of A51, then ".db" lines of at most 16 constants such as 0x81.
+GeneratedCode writeSdas(const PixelTable &pixelinfo, const QString &picfile, const CodeStamp &stamp,
+                        const StatusSink &status)
+{
+    return writeAssembler(sdasSyntax, pixelinfo, picfile, stamp, status);
+}
+
+} // namespace
+
+CodeStamp codeStampAt(const QDateTime &moment)
+{
+    return {dateText(moment), timeText(moment)};
+}
+
+GeneratedCode writeA51(const PixelTable &pixelinfo, const QString &picfile, const CodeStamp &stamp,
+                       const StatusSink &status)
+{
+    return writeAssembler(a51Syntax, pixelinfo, picfile, stamp, status);
 }
 
 GeneratedCode writeC51(const PixelTable &pixelinfo, const QString &picfile, const CodeStamp &stamp,
@@ -154,13 +188,15 @@
 GeneratedCode writeCode(CodeFormat format, const PixelTable &pixelinfo, const QString &picfile, const CodeStamp &stamp,
                         const StatusSink &status)
 {
-    // Any format other than A51 and C51 falls through to the HEX listing, which takes no file name
-    // or stamp.
+    // Each source format returns from its own case; Hex leaves the switch for the listing, which takes
+    // no file name or stamp.
     switch (format) {
     case CodeFormat::A51:
         return writeA51(pixelinfo, picfile, stamp, status);
     case CodeFormat::C51:
         return writeC51(pixelinfo, picfile, stamp, status);
+    case CodeFormat::Sdas:
+        return writeSdas(pixelinfo, picfile, stamp, status);
     case CodeFormat::Hex:
         break;
     }
